The translucent window tests can pass while the picture is wrong. The owner under the mask has a single colour and the mask covers it exactly, so an owner's picture painted at the wrong offset looks correct. Of the dialog's round corners one is checked at a time, and of the standalone rounded window just one. Nothing checks the screen after a dialog or mask closes.

Please make the tests verify where the owner's picture lies under a shifted mask, all four corners, and what reappears on closing, both with and without a compositor.

The tests read single pixels from the X server and compare them with an expected colour. That is a sound method, because it judges what the user sees and not what a back buffer holds. The weakness lies in the scene and in the choice of pixels. `kOwner` is a 240 by 160 window filled with `#CC2020`, and `ShowMasked` moves the mask to exactly `owner.GetNativeRect()`. Under such a mask every pixel of the owner should become `kDimmedRed`, whatever part of the owner it comes from.

Position matters most without a compositor. There the back end paints the pictures of a window's owners into the window itself, where they lie under it, since the X server does not blend anything. This is arithmetic with offsets between windows, and offsets are easy to get wrong. With one colour and identical rectangles, a wrong offset changes the picture only near the edges of the owner, and the present checks do not look there.

A concrete case shows the gap. Suppose the owner is at (60, 60), the mask is shifted by (40, 30) to (100, 90), and the painter wrongly draws the owner's picture at the mask's own origin. With the one-colour owner, the pixel at (188, 131) still reads about 0x661010, which is the right answer for red under half-transparent black. The present scene cannot tell the two situations apart, and it never shifts the mask in the first place.

I therefore want an owner whose four quarters differ. The same pixel at (188, 131) lies right of and above the owner's centre, which is (180, 140), so it belongs to the green quarter and must read about 0x105010. Under the faulty painting the quarters would meet at (220, 170), and the pixel would show dimmed red, 0x661010. The red channels differ by 0x56, or 86, which is far beyond the default tolerance of 24 in `Near`, so the check fails as it should.

Two colours side by side would catch a horizontal error only, and stripes would need a second layout for the other axis. Four quarters cover both axes with one layout. I build them from the root's red and three windows that each start at a positive left or top and end at `-0`, each covering part of what comes before it. That uses the same `pos` form as the other layouts here, and the last window takes the bottom right quarter.

The colours must be distinct when plain, distinct when dimmed, and different from the dialog's blue. Red, green, yellow and light grey meet that. Dimmed, they are about 0x661010, 0x105010, 0x606010 and 0x707070, and any two of these differ by at least 80 in some channel. `kDimmedRed` and `kDimmedGreen` already exist and serve as two of the four values.

I considered moving the mask while it is on the screen instead of showing it shifted. That would also test whether a move causes a redraw, which is a separate behaviour with its own timing, and a failure would not say which of the two broke. Giving `ShowMasked` a shift that defaults to zero keeps the existing call sites as they are. The mask is created at the shifted position, and the later `MoveWindow` uses the same offset, so the window is first shown where it belongs.

A shifted mask of the same size leaves a strip of the owner uncovered, and this gives one more useful check: the point 10 pixels inside the owner's top left must show plain red. It also means that the mask hangs over the bare screen on the other sides. There a composited screen blends with what is below, while the plain path paints over white, so the two modes legitimately differ. I keep all samples inside the owner, where both modes must agree and one function can serve both.

The dialog goes at (120, 100). Its size is 120 by 80, so its centre falls on the point where the quarters meet, and each clear corner lies over a different colour. The corners then test the longer chain: the owner's picture, the mask over it, and the dialog over both, each with its own offset. I assert first that the dialog really covers the meeting point and that the mask covers the sampled square, so that a placement problem shows up as such and not as a puzzling colour.

Closing comes almost for free in this scene. When the dialog goes away, the small square around the centre must change from blue back to the four dimmed colours, and when the mask goes away, to the four plain ones. Without a compositor this depends on the uncovered window being drawn again; with one, it depends on the composed screen being refreshed. At present the three windows are destroyed in a row and nothing looks at the screen in between.

The older scene deserves the same care at the corners. It checks the top left corner of the dialog before the colour change and the bottom right one after it, so the other two are never read. A helper that takes a rectangle and four expected colours covers all of them and still includes the two points used today, one pixel inside the edges. The standalone window has only its top left corner checked. For it I record the screen at all four points before the window exists, since the background need not be the same everywhere.

Recording those points needs the rectangle in advance, so I write it down as (400, 300, 520, 380) and require the shown window to match it exactly. That is stricter than comparing only the top left point, and it is necessary: if the size differed, the colours recorded beforehand would belong to other points than the window's corners.

The repeated pattern of a `seen` variable, `EXPECT_TRUE` and a streamed message would grow quickly with this many samples. Two small helpers hold it, one for a point and one for four corners. They keep the bounded wait of `ShowsAt`, so a slow machine is treated as before, and they report both the colour seen and the colour wanted. The corner helper adds a trace with the corner's index, because a failure inside a loop would otherwise not say which corner it was. `ShowsAt` itself stays for the soft owner case, which needs the last pixel as a value.

The new scene gets two tests, one on the plain screen and one after `StartCompositor`, matching how the older scene is run. They belong to the same fixture, whose tests each need a process of their own because GTK reads the window manager's abilities once. That isolation is configured by fixture in the test build, so the new cases probably inherit it. All expectations come from the layouts and from the documented rule that owners' pictures appear where they lie, so the program should need no change.

@@ -1,6 +1,9 @@
 // Translucent windows on the X display with a window manager, with and without a compositing
 // manager: a dimming mask over its owner, a dialog with round corners over the mask, and a
-// rounded window of its own over the bare screen.
+// rounded window of its own over the bare screen. An owner of four colours under a shifted mask
+// tells whether its picture lies in its place, and what shows again when the windows close.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,12 @@
 
 // The owner: one colour, so that its dimmed picture is easy to tell from a grey sheet.
 const char* const kOwner = R"(<SOUI size="240,160" title="owner"><root colorBkgnd="#CC2020"/></SOUI>)";
+// An owner of four colours that meet at its centre (kQuarters), so that a picture of it painted
+// in the wrong place shows the wrong colour. Each window covers a part of those before it.
+const char* const kQuartersOwner = R"(<SOUI size="240,160" title="quarters"><root colorBkgnd="#CC2020">
+    <window pos="120,0,-0,-0" colorBkgnd="#20A020"/>
+    <window pos="0,80,-0,-0" colorBkgnd="#C0C020"/>
+    <window pos="120,80,-0,-0" colorBkgnd="#E0E0E0"/></root></SOUI>)";
 // The mask: half-transparent black over the owner.
 const char* const kMask = R"(<SOUI size="240,160" title="mask" translucent="1" toolWindow="1" resizable="0">
     <root colorBkgnd="#00000080"/></SOUI>)";
@@ -34,7 +43,18 @@
 constexpr uint32_t kDimmedGreen = 0x105010;  // #20A020 under it
 constexpr uint32_t kBlue = 0x2040C0;
 
+// Four colours in the order of Corners: left top, right top, left bottom, right bottom.
+using FourColours = std::array<uint32_t, 4>;
+constexpr FourColours kQuarters = {{0xCC2020, 0x20A020, 0xC0C020, 0xE0E0E0}};
+constexpr FourColours kDimmedQuarters = {{kDimmedRed, kDimmedGreen, 0x606010, 0x707070}};
+
 CPoint Inside(const CRect& rect, int dx, int dy) { return CPoint(rect.left + dx, rect.top + dy); }
+
+// The points one pixel inside the rectangle's corners.
+std::array<CPoint, 4> Corners(const CRect& rect) {
+    return {{CPoint(rect.left + 1, rect.top + 1), CPoint(rect.right - 2, rect.top + 1),
+             CPoint(rect.left + 1, rect.bottom - 2), CPoint(rect.right - 2, rect.bottom - 2)}};
+}
 
 class SGtkTranslucentTest : public GtkWindowManagerTest {
 protected:
@@ -43,6 +63,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         AddResource(L"LAYOUT", L"owner", kOwner);
+        AddResource(L"LAYOUT", L"quartersOwner", kQuartersOwner);
         AddResource(L"LAYOUT", L"mask", kMask);
         AddResource(L"LAYOUT", L"dialog", kDialog);
         AddResource(L"LAYOUT", L"softOwner", kSoftOwner);
@@ -87,6 +108,19 @@
             },
             std::chrono::seconds(5));
     }
+    // Expects that the X server comes to show `want` at the point; `what` names what lies there.
+    static void ExpectShows(CPoint pt, uint32_t want, const char* what) {
+        uint32_t seen = 0;
+        EXPECT_TRUE(ShowsAt(pt, want, &seen)) << what << " shows " << std::hex << seen << ", not " << want;
+    }
+    // The same for the rectangle's four corners, each with its own colour.
+    static void ExpectCornersShow(const CRect& rect, const FourColours& want, const char* what) {
+        const std::array<CPoint, 4> corners = Corners(rect);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectShows(corners[i], want[i], what);
+        }
+    }
     // Shows the host and waits until it is drawn where the window manager placed it.
     bool Show(SHostWnd& host) {
         if (!ShowAndWait(host))
@@ -99,11 +133,15 @@
         });
     }
 
-    // Shows the owner, then the mask over it, as a modal dialog masks its owner.
-    bool ShowMasked(SHostWnd& owner, SHostWnd& mask) {
-        if (!owner.Create(nullptr, 60, 60) || !Show(owner) || !mask.Create(owner.GetHwnd(), 60, 60))
+    // Shows the owner, then the mask over it, as a modal dialog masks its owner; with a shift
+    // the mask lies that far right of and below the owner's place.
+    bool ShowMasked(SHostWnd& owner, SHostWnd& mask, CPoint shift = CPoint()) {
+        if (!owner.Create(nullptr, 60, 60) || !Show(owner) ||
+            !mask.Create(owner.GetHwnd(), 60 + shift.x, 60 + shift.y))
             return false;
-        mask.MoveWindow(owner.GetNativeRect());
+        CRect maskRect = owner.GetNativeRect();
+        maskRect.OffsetRect(shift);
+        mask.MoveWindow(maskRect);
         return Show(mask);
     }
 
@@ -124,34 +162,66 @@
         ASSERT_TRUE(mask.GetNativeRect().PtInRect(dialogRect.TopLeft()));
         ASSERT_TRUE(mask.GetNativeRect().PtInRect(Inside(ownerRect, 10, 10)));
 
-        uint32_t seen = 0;
-        EXPECT_TRUE(ShowsAt(Inside(ownerRect, 10, 10), kDimmedRed, &seen)) << std::hex << "the mask shows " << seen;
-        EXPECT_TRUE(ShowsAt(Inside(dialogRect, 1, 1), kDimmedRed, &seen))
-            << std::hex << "a corner of the dialog shows " << seen;
-        EXPECT_TRUE(ShowsAt(dialogRect.CenterPoint(), kBlue, &seen)) << std::hex << "the dialog shows " << seen;
+        ExpectShows(Inside(ownerRect, 10, 10), kDimmedRed, "the mask");
+        ExpectCornersShow(dialogRect, {{kDimmedRed, kDimmedRed, kDimmedRed, kDimmedRed}}, "the dialog's corner");
+        ExpectShows(dialogRect.CenterPoint(), kBlue, "the dialog");
 
         // A change of the owner's picture shows through the mask and the dialog's corners.
         owner.SetAttribute(L"colorBkgnd", L"#20A020", false);
         owner.Invalidate();
-        EXPECT_TRUE(ShowsAt(Inside(ownerRect, 10, 10), kDimmedGreen, &seen)) << std::hex << "the mask shows " << seen;
-        EXPECT_TRUE(ShowsAt(CPoint(dialogRect.right - 2, dialogRect.bottom - 2), kDimmedGreen, &seen))
-            << std::hex << "a corner of the dialog shows " << seen;
+        ExpectShows(Inside(ownerRect, 10, 10), kDimmedGreen, "the mask over the changed owner");
+        ExpectCornersShow(dialogRect, {{kDimmedGreen, kDimmedGreen, kDimmedGreen, kDimmedGreen}},
+                          "the dialog's corner over the changed owner");
         dialog.DestroyWindow();
         mask.DestroyWindow();
         owner.DestroyWindow();
 
         // A rounded window of its own, where nothing of the test was: its corners show the screen.
-        const CPoint corner(400 + 1, 300 + 1);
-        const uint32_t screen = ScreenPixel(corner);
+        const CRect place(400, 300, 520, 380);
+        const std::array<CPoint, 4> corners = Corners(place);
+        FourColours screen{};
+        std::transform(corners.begin(), corners.end(), screen.begin(), ScreenPixel);
         SHostWnd alone(L"LAYOUT:dialog");
-        ASSERT_NE(alone.Create(nullptr, 400, 300), nullptr);
+        ASSERT_NE(alone.Create(nullptr, place.left, place.top), nullptr);
         ASSERT_TRUE(Show(alone));
-        const CRect aloneRect = alone.GetNativeRect();
-        ASSERT_EQ(aloneRect.TopLeft(), CPoint(400, 300));
-        EXPECT_TRUE(ShowsAt(aloneRect.CenterPoint(), kBlue, &seen)) << std::hex << "the window shows " << seen;
-        EXPECT_TRUE(ShowsAt(corner, screen, &seen))
-            << std::hex << "a corner shows " << seen << " over the screen's " << screen;
+        ASSERT_EQ(alone.GetNativeRect(), place);
+        ExpectShows(place.CenterPoint(), kBlue, "the window of its own");
+        ExpectCornersShow(place, screen, "the corner over the bare screen");
         alone.DestroyWindow();
+    }
+
+    // An owner of four colours, a mask that covers only a part of it, and the dialog over the
+    // point where the colours meet: each place shows the colour that lies there, dimmed under
+    // the mask and plain beside it, and shows it again when the windows above it close.
+    void CheckPlaceOfOwnersPicture() {
+        SHostWnd owner(L"LAYOUT:quartersOwner");
+        SHostWnd mask(L"LAYOUT:mask");
+        ASSERT_TRUE(ShowMasked(owner, mask, CPoint(40, 30)));
+        const CRect ownerRect = owner.GetNativeRect();
+        const CRect maskRect = mask.GetNativeRect();
+        const CPoint meet = ownerRect.CenterPoint();
+        // A small square round the meeting point: each corner lies in another quarter.
+        const CRect middle(meet.x - 10, meet.y - 10, meet.x + 10, meet.y + 10);
+        const CPoint beside = Inside(ownerRect, 10, 10);
+        ASSERT_TRUE(maskRect.PtInRect(middle.TopLeft()));
+        ASSERT_TRUE(maskRect.PtInRect(middle.BottomRight()));
+        ASSERT_FALSE(maskRect.PtInRect(beside));
+        ExpectCornersShow(middle, kDimmedQuarters, "the shifted mask");
+        ExpectShows(beside, kQuarters[0], "the owner beside the mask");
+
+        SHostWnd dialog(L"LAYOUT:dialog");
+        ASSERT_NE(dialog.Create(mask.GetHwnd(), 120, 100), nullptr);
+        ASSERT_TRUE(Show(dialog));
+        const CRect dialogRect = dialog.GetNativeRect();
+        ASSERT_TRUE(dialogRect.PtInRect(meet));
+        ExpectCornersShow(dialogRect, kDimmedQuarters, "the dialog's corner over the shifted mask");
+        ExpectShows(meet, kBlue, "the dialog over the shifted mask");
+
+        dialog.DestroyWindow();
+        ExpectCornersShow(middle, kDimmedQuarters, "the mask after the dialog closed");
+        mask.DestroyWindow();
+        ExpectCornersShow(middle, kQuarters, "the owner after the mask closed");
+        owner.DestroyWindow();
     }
 
     // #CC2020 under #333333 at 0x88.
@@ -178,6 +248,11 @@
     CheckTranslucentWindows(false);
 }
 
+TEST_F(SGtkTranslucentTest, WithoutACompositorTheOwnersPictureLiesInItsPlaceUnderAShiftedMask) {
+    ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
+    CheckPlaceOfOwnersPicture();
+}
+
 TEST_F(SGtkTranslucentTest, TheMaskDimsATranslucentOwnerAlikeWithAndWithoutACompositor) {
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
     const uint32_t plain = ShowMaskedSoftOwner();
@@ -195,5 +270,11 @@
     CheckTranslucentWindows(true);
 }
 
+TEST_F(SGtkTranslucentTest, WithACompositorTheOwnersPictureLiesInItsPlaceUnderAShiftedMask) {
+    std::string error;
+    ASSERT_TRUE(StartCompositor(&error)) << error;
+    CheckPlaceOfOwnersPicture();
+}
+
 }  // namespace
 }  // namespace SOUI
